The jump height tests measure the peak only with the controllers' default jumpHeight, so a controller that ignored that field would still pass them. Check that the peak follows a higher and a lower jumpHeight for both characters, and that player one's early release still cuts a higher jump.

PeakOfJump spawns the character with an empty set of fields, so the cases in the height table differ only in controller, gravity and hold time. The held cases at gravity 20 expect a peak between 0.50 and 0.56, which fits the 0.5 default of jumpHeight in CharacterMotion. If the take-off speed were computed from a fixed 0.5 instead of the field, these expectations would still hold.

I want PeakOfJump to accept controller fields and pass them to SpawnOne, which already merges such fields into the controller's entry. A plain height parameter of 0.5 would be shorter, but the existing cases would then set the field explicitly and stop checking the default. With a Json member in Case that defaults to an empty object, the existing rows keep their text and still run on the default height. Because the table stores a function pointer, the pointer type and the call have to change together with the signature.

The bounds follow from the table's comment that the rise overshoots by about half a frame of take-off speed. I assume the usual take-off speed, the square root of 2 * jumpHeight * gravity, which probably is what the controller uses, since it fits the existing bounds. For jumpHeight 1.0 and gravity 20 this speed is about 6.32, so the peak is about 1.05 and I allow 1.00 to 1.08. For jumpHeight 0.1 the speed is 2 and the peak about 0.117, so I allow 0.10 to 0.13. Today neither height can be requested through PeakOfJump, and every jump starts from the default.

The early release deserves a case of its own. Player one's speed of 6.32 is below 10, so the cut applies in the frame after take-off. Only one frame of rise remains, about 0.105, and I allow 0.10 to 0.115. The higher jump lasts roughly 0.63 s, or 38 frames, so it lands well within the 60 frames of hold.

@@ -116,11 +116,11 @@
 }
 
 // Highest point of the character's feet in a jump pressed at frame 12 and held for `hold`
-// frames, with gravity set just before the take-off.
+// frames, with gravity set just before the take-off. `fields` go into the controller's entry.
 template <class C>
-float PeakOfJump(float gravity, int hold) {
+float PeakOfJump(float gravity, int hold, const Json& fields) {
     Fresh();
-    auto who = SpawnOne<C>({}, {0, 0, 0}, 10);
+    auto who = SpawnOne<C>(fields, {0, 0, 0}, 10);
     who->gravity = gravity;
     Script(In<C>(12, "Jump", "down") + In<C>(12 + hold, "Jump", "up"));
     float peak = 0;
@@ -136,10 +136,11 @@
     // The discrete rise overshoots the height by about half a frame of take-off speed.
     struct Case {
         const char* what;
-        float (*peak)(float, int);
+        float (*peak)(float, int, const Json&);
         float gravity;
         int hold;
         float min, max;
+        Json fields = Json::object();  // none: the controller's own jumpHeight
     } cases[] = {
         {"one, held", &PeakOfJump<PlayerMoveController>, 20, 60, 0.50f, 0.56f},
         {"two, held", &PeakOfJump<PlayerTwoMoveController>, 20, 60, 0.50f, 0.56f},
@@ -150,10 +151,16 @@
         // A take-off speed above 10 rises uncut until it has fallen to 10.
         {"one, fast take-off released at once", &PeakOfJump<PlayerMoveController>, 150, 1, 0.36f, 0.375f},
         {"one, fast take-off held", &PeakOfJump<PlayerMoveController>, 150, 60, 0.5f, 0.62f},
+        // The peak follows jumpHeight, and the cut works on a higher jump too.
+        {"one, 1.0 high, held", &PeakOfJump<PlayerMoveController>, 20, 60, 1.00f, 1.08f, {{"jumpHeight", 1.0f}}},
+        {"two, 1.0 high, held", &PeakOfJump<PlayerTwoMoveController>, 20, 60, 1.00f, 1.08f, {{"jumpHeight", 1.0f}}},
+        {"one, 0.1 high, held", &PeakOfJump<PlayerMoveController>, 20, 60, 0.10f, 0.13f, {{"jumpHeight", 0.1f}}},
+        {"two, 0.1 high, held", &PeakOfJump<PlayerTwoMoveController>, 20, 60, 0.10f, 0.13f, {{"jumpHeight", 0.1f}}},
+        {"one, 1.0 high, cut", &PeakOfJump<PlayerMoveController>, 20, 1, 0.10f, 0.115f, {{"jumpHeight", 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float peak = c.peak(c.gravity, c.hold);
+        const float peak = c.peak(c.gravity, c.hold, c.fields);
         EXPECT_GE(peak, c.min);
         EXPECT_LE(peak, c.max);
     }
